The sprite table in `Designs` is hard to scan. Most rows repeat the same size of 128 by 128 and a border of 0 before they reach the drawing function, so the few sprites with a special size or a nine-slice border do not stand out. Two rows also need an inline lambda although their shape has just one variant. Simplify the table so that ordinary icons state only their name and drawing, and special sizes are easy to spot. Sprite names, table order, sizes, borders and drawn shapes must stay as they are.

`Designs` builds a vector of `SpriteDesign` values, and each row fills the struct by position: name, width, height, border, draw. Because `draw` is the last member, no row can leave out the three numbers before it. That is why 28 of the 34 rows in the table carry the same `128, 128, 0`, and the avatar loop below the table writes those numbers once more.

The cost is in reading and extending the table. Only six rows differ from the common case: `RoundedPanel` and `Button` at 96 by 96 with a border of 36, `Pedal` at 128 by 192, `Brake` at 192 by 128, and `Wheel` and `Joystick` at 256 by 256. Today I have to compare columns of numbers to find them. Whoever adds an icon also has to copy three numbers that say nothing about it.

The cause is the member order together with the lack of defaults, so I fix it in the struct. `draw` moves to second place, directly after `name`, and `width`, `height` and `border` follow with default member initialisers of 128, 128 and 0. The struct remains an aggregate, so the rows keep their brace syntax, and an omitted trailing member takes its default.

I considered a small helper that takes a name and a drawing function and fills in the usual size. It would leave the struct alone, but the table would then mix helper calls with plain braces, and the meaning of an ordinary icon would live in a function beside the data type. Designated initialisers would also allow omission, but they would put member names into every row and make the table longer to read. Defaults on the members are the smaller solution.

The second kind of noise is the lambda. `Circle` has its whole drawing written inside the table, and `Gear` is wrapped only to pass 8 as the number of teeth. No other row uses `Gear`, so the parameter describes a variation that the table does not have. I make the count a local constant in `Gear`, which gives the function the signature that `Design` expects, and the row can name it directly.

For the circle I add a function called `Disc`. It cannot simply be called `Circle`, because the shapes call the distance function of that name from `engine::sdf` through a using-directive, and a function declared here under the same name would hide it. The comment on `Disc` says so, since otherwise the mismatch between the sprite name and the function name invites a rename that breaks the build.

The lambdas for `ArrowLeft`, `ArrowRight`, `ArrowUp`, `Speaker` and `SpeakerOff` stay. There the extra argument is a real difference between sprites: 90, -90 and 0 degrees for the arrows, false and true for the speakers. Separate named functions would only move the same calls somewhere else. The avatar lambda stays as well, because it has to capture `i` by value.

Two rows show that the values are preserved. `{"Coin", 128, 128, 0, Coin}` gives width 128, height 128 and border 0 today. `{"Coin", Coin}` gives the same three values through the defaults, with the same function in `draw`. `{"Pedal", 128, 192, 0, Pedal}` becomes `{"Pedal", Pedal, 128, 192}`, which still gives a width of 128 and a height of 192, and the omitted border is 0 as before.

The gear also comes out the same. With `teeth` passed as 8, the loop turns the sample point by -360 * i / 8 degrees, so i = 2 gives -90. With the local constant at 8, the loop and its rotation expression are untouched, and i = 2 gives -90 again. `Disc` makes the same `Fill` call with radius 0.97 and `kWhite` that the lambda makes now.

Reordering members is risky where values are written by position, so each initialiser has to move together with the struct. In this case the compiler helps: a row left in the old order would offer a number where `draw` expects a callable, and that does not compile. The code that draws and packs the designs probably reads the members by name, in which case it needs no change, but that has to be checked. The remaining trap is a future sprite that needs another size and forgets to state it, because it would silently become 128 by 128. The comment above the table therefore spells out what an omitted size means.

I keep the rows in their present order. Their positions in the atlas probably depend on it, and a reshuffle that groups the special sizes together would be a different change with a visible effect on the texture. The names stay untouched too, because they become lookup keys behind `Sprites/`, and sprite loading asks `BuiltinSprite` for the requested name first. The introductory comment says that `Designs` lists sprites with their sizes, which is no longer quite right once most rows omit them, so I adjust that sentence.

A test can work entirely through the public lookups. It should check that `BuiltinSprite("Sprites/Coin")` has a size of 128 by 128 and no border, that `Sprites/Pedal` is 128 by 192, `Sprites/Brake` 192 by 128 and `Sprites/Wheel` 256 by 256, and that `Sprites/Button` keeps its border of 36. `BuiltinSpriteNames` should still return 40 names, 34 from the table and six avatars. The strongest check compares the pixels of `BuiltinSpriteAtlas` before and after the change, since they should be identical and would reveal a swapped function or a changed order at once.

@@ -15,16 +15,16 @@
 using Design = std::function<void(Painter&, Vec2)>;
 
 // Draws the interface sprites in code, packs them into one texture and hands them out by name.
-// Designs lists the sprites with their sizes and drawing functions; a drawing function runs once
+// Designs lists the sprites with their drawing functions and special sizes; a function runs once
 // per pixel and layers shapes on a Painter, back to front. Build sorts the list, has Rasterise
 // write each design into a shared pixel buffer, then makes one Sprite per design on the finished
 // atlas. TheLibrary keeps that result, and the lookups at the end read it, so the first lookup
 // pays for all the drawing.
 struct SpriteDesign {
   std::string name;
-  int width, height;       // pixels in the atlas
-  float border;            // nine-slice border in pixels (all sides)
-  Design draw;             // p: y up, |y| <= 1, x scaled the same
+  Design draw;                    // p: y up, |y| <= 1, x scaled the same
+  int width = 128, height = 128;  // pixels in the atlas
+  float border = 0;               // nine-slice border in pixels (all sides)
 };
 
 Color Grey(float v, float a = 1) { return {v, v, v, a}; }
@@ -57,6 +57,11 @@
   const float shade = 0.86f + 0.14f * std::clamp((p.y + 0.8f) / 1.7f, 0.0f, 1.0f);
   pt.Fill(Box(p, {0, 0.08f}, {0.97f, 0.86f}, 0.6f), Grey(shade));
   pt.Fill(Box(p, {0, 0.5f}, {0.78f, 0.28f}, 0.28f), Grey(1, 0.35f));
+}
+
+// The sprite named "Circle". A function of that name here would hide sdf::Circle.
+void Disc(Painter& pt, Vec2 p) {
+  pt.Fill(Circle(p, {0, 0}, 0.97f), kWhite);
 }
 
 void Knob(Painter& pt, Vec2 p) {
@@ -129,7 +134,8 @@
   pt.Fill(Union(Box(p, {-0.3f, 0}, {0.16f, 0.62f}, 0.08f), Box(p, {0.3f, 0}, {0.16f, 0.62f}, 0.08f)), kWhite);
 }
 
-void Gear(Painter& pt, Vec2 p, int teeth) {
+void Gear(Painter& pt, Vec2 p) {
+  constexpr int teeth = 8;
   float d = Circle(p, {0, 0}, 0.64f);
   for (int i = 0; i < teeth; ++i) {
     const Vec2 q = Rotate(p, -360.0f * static_cast<float>(i) / static_cast<float>(teeth));
@@ -305,49 +311,50 @@
   }
 }
 
-// The names become lookup keys with "Sprites/" in front, so they must be unique. Shapes with an
-// extra argument are wrapped in a lambda to match Design.
+// The names become lookup keys with "Sprites/" in front, so they must be unique. An entry without
+// a size is an icon of 128 by 128 pixels with no nine-slice border. Shapes with an extra argument
+// are wrapped in a lambda to match Design.
 std::vector<SpriteDesign> Designs() {
   std::vector<SpriteDesign> d = {
-      {"RoundedPanel", 96, 96, 36, Panel},
-      {"Button", 96, 96, 36, ButtonShape},
-      {"Circle", 128, 128, 0, [](Painter& pt, Vec2 p) { pt.Fill(Circle(p, {0, 0}, 0.97f), kWhite); }},
-      {"ArrowLeft", 128, 128, 0, [](Painter& pt, Vec2 p) { Arrow(pt, p, 90); }},
-      {"ArrowRight", 128, 128, 0, [](Painter& pt, Vec2 p) { Arrow(pt, p, -90); }},
-      {"ArrowUp", 128, 128, 0, [](Painter& pt, Vec2 p) { Arrow(pt, p, 0); }},
-      {"Pedal", 128, 192, 0, Pedal},
-      {"Brake", 192, 128, 0, Brake},
-      {"Wheel", 256, 256, 0, SteeringWheel},
-      {"Lock", 128, 128, 0, Lock},
-      {"Coin", 128, 128, 0, Coin},
-      {"Pause", 128, 128, 0, Pause},
-      {"Gear", 128, 128, 0, [](Painter& pt, Vec2 p) { Gear(pt, p, 8); }},
-      {"Star", 128, 128, 0, Star},
-      {"Heart", 128, 128, 0, HeartIcon},
-      {"Clock", 128, 128, 0, Clock},
-      {"Settings", 128, 128, 0, SettingsIcon},
-      {"Home", 128, 128, 0, Home},
-      {"Restart", 128, 128, 0, Restart},
-      {"Next", 128, 128, 0, Next},
-      {"Play", 128, 128, 0, Play},
-      {"Camera", 128, 128, 0, CameraIcon},
-      {"Nitro", 128, 128, 0, Nitro},
-      {"Handbrake", 128, 128, 0, Handbrake},
-      {"Joystick", 256, 256, 0, JoystickBase},
-      {"Knob", 128, 128, 0, Knob},
-      {"Warning", 128, 128, 0, Warning},
-      {"WrongWay", 128, 128, 0, WrongWay},
-      {"Check", 128, 128, 0, Check},
-      {"Close", 128, 128, 0, Close},
-      {"Speaker", 128, 128, 0, [](Painter& pt, Vec2 p) { Speaker(pt, p, false); }},
-      {"SpeakerOff", 128, 128, 0, [](Painter& pt, Vec2 p) { Speaker(pt, p, true); }},
-      {"Swap", 128, 128, 0, Swap},
-      {"Tilt", 128, 128, 0, Tilt},
+      {"RoundedPanel", Panel, 96, 96, 36},
+      {"Button", ButtonShape, 96, 96, 36},
+      {"Circle", Disc},
+      {"ArrowLeft", [](Painter& pt, Vec2 p) { Arrow(pt, p, 90); }},
+      {"ArrowRight", [](Painter& pt, Vec2 p) { Arrow(pt, p, -90); }},
+      {"ArrowUp", [](Painter& pt, Vec2 p) { Arrow(pt, p, 0); }},
+      {"Pedal", Pedal, 128, 192},
+      {"Brake", Brake, 192, 128},
+      {"Wheel", SteeringWheel, 256, 256},
+      {"Lock", Lock},
+      {"Coin", Coin},
+      {"Pause", Pause},
+      {"Gear", Gear},
+      {"Star", Star},
+      {"Heart", HeartIcon},
+      {"Clock", Clock},
+      {"Settings", SettingsIcon},
+      {"Home", Home},
+      {"Restart", Restart},
+      {"Next", Next},
+      {"Play", Play},
+      {"Camera", CameraIcon},
+      {"Nitro", Nitro},
+      {"Handbrake", Handbrake},
+      {"Joystick", JoystickBase, 256, 256},
+      {"Knob", Knob},
+      {"Warning", Warning},
+      {"WrongWay", WrongWay},
+      {"Check", Check},
+      {"Close", Close},
+      {"Speaker", [](Painter& pt, Vec2 p) { Speaker(pt, p, false); }},
+      {"SpeakerOff", [](Painter& pt, Vec2 p) { Speaker(pt, p, true); }},
+      {"Swap", Swap},
+      {"Tilt", Tilt},
   };
   for (int i = 1; i <= 6; ++i) {
     // The lambda runs after this loop has ended, so i is captured by value. Names count from 1,
     // Avatar from 0.
-    d.push_back({"Avatar_" + std::to_string(i), 128, 128, 0, [i](Painter& pt, Vec2 p) { Avatar(pt, p, i - 1); }});
+    d.push_back({"Avatar_" + std::to_string(i), [i](Painter& pt, Vec2 p) { Avatar(pt, p, i - 1); }});
   }
   return d;
 }
